The durability test kills the service with SIGKILL once, on a store that was fresh at the start, and then ends. A real installation is killed more than once, so recovery also has to work on data that already came out of a recovery. I want the test to go through several rounds of saving, killing and restarting on the same data, for both stores, with the same checks after each restart. I also want a SQLite case where the kill comes while writes to the data folder fail: the last acknowledged save must still be there afterwards, and new saves must work.

The test EverySaveAnswered200SurvivesSigkill registers kClients accounts, lets one thread per account save a growing sequence number as the lead, and compares the loaded record with the last number that was answered 200. The comparison itself is good: EXPECT_GE catches a lost save, and the comparison of the whole body catches a torn one. What is thin is the history of the data. The test creates its own RunningService, whose store is fresh, and it is over after one pass through the checks.

That leaves out the state a long-lived installation is actually in. After a SIGKILL the next process opens a store with leftovers from the old one, and then goes on writing to it. A defect in how those leftovers are treated may only show when the service is killed a second time, because only then does a restart depend on what was written on top of a recovered store. One kill on a fresh store cannot reveal that.

Running the existing body in a loop without further care would weaken the test, because its bookkeeping assumes that it starts from nothing. Each client starts with seq = 0 and each acknowledged entry starts at -1. Suppose client 3 ends the first round with 58 stored. If its second round began at 0 again and reached an acknowledged 30, a service that lost the whole second round would load 58, and EXPECT_GE(58, 30) would pass. The numbers therefore have to keep growing across rounds.

So I carry a vector next with one starting number per client, all 0 at first. A client begins a round at next[i], and its acknowledged entry begins at next[i] - 1, which gives exactly today's 0 and -1 in the first round. After the checks, next[i] becomes stored + 1. With 58 stored, the second round starts at 59 and the entry starts at 58. If the second round is acknowledged up to 90 and then lost, the load gives 58 and EXPECT_GE(58, 90) fails, as it should.

I take stored + 1 and not the last acknowledged number plus one because the two can differ. A save may have reached the store while its answer was cut off by the kill, so 57 can be acknowledged while 58 is stored, and the test rightly accepts that. Starting at 58 again would send the same body twice, and the text of the record would no longer tell which round wrote it. Starting after the stored number keeps every lead of a client distinct from what the previous round left behind.

The condition in enough has to move along for the same reason. Today it waits until no entry is below 20. In a second round whose entries already start at 58 it would be true at once, and the kill could land before any client had saved anything. Comparing with next[i] + 20 asks each round for the same progress as the first: the limit is 20 in the first round and 79 in a round that starts at 59. The 20-second deadline is computed inside the round, so each round gets its own.

The port is another value that must not outlive a round. The client threads build their own HttpClient from port, and ServiceProcess is described as starting on a free loopback port, so a restarted process may listen on a different one. Reading service.process->port() at the start of each round covers that. A stale port would probably show up as clients getting status 0 and leaving their loop, which would look like a service that never got going.

For the structure I prefer two plain functions to one deeply nested loop in the test. RegisterSavers creates the accounts, and SaveThroughSigkill is one round from the first save to the last check. The body of the round keeps its indentation and its order, and the test itself becomes a short loop that states what it is about. Both functions return void, so the ASSERT macros remain usable in them. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function and the test would otherwise run on.

I considered making the number of rounds a second test parameter. That would change the parameter type and the test names of both instantiations, and the single-round variant would add nothing, since the first of three rounds is exactly that case. A constant of 3 is enough: the second round is the first to start from recovered data, and the third does so on a store that has been recovered twice. The cost is that the test takes roughly three times as long per store, which I accept. SCOPED_TRACE puts the round number on every failure, because "client 3" alone would no longer say where it happened.

The second gap concerns a data folder that takes no writes. The existing UnwritableDataFolderTest case ends with a service that has come back by itself: the health check gives 200, the save of "after" gives 200, and the load contains that text. It does not cover a process that dies while its writes still fail, although a full quota and a forced kill go together easily. The promise at the top of the file should hold there as well.

The new case saves "before", sets RLIMIT_FSIZE of the running process to 0, sends a large save that must be answered with 500 or above, and then kills the process. The limit was set on that pid only, so the process that Start brings up is not bound by it. The load must then equal RecordBody(id, "before") exactly. An exact comparison is right here, because the only acknowledged save is "before" and the refused one could not reach a file. A second save, "after", must be answered 200 and be loaded back exactly, which shows that the restarted store is writable and not merely readable.

SIGXFSZ has to be ignored in this case too, before the service starts, so that the write fails with an error and does not end the process ahead of the SIGKILL. I set it inside the new case and do not rely on the other one having run first, because gtest can run a single test through a filter. The case stays with kSqlite, since the limit applies to the service process, and with PostgreSQL another process writes the data files. One account is enough, so RegisterSavers takes a count. That count also keeps the case within the default registration limit, which the durability test switches off with --register-burst 0.

The comment at the top of the file describes a single kill and a single restart, so it has to describe the repeated rounds and the kill during failing writes. The test name and its two instantiations stay as they are, which means that any filter selecting them keeps working. No existing check is dropped: the body comparison and the EXPECT_GE simply apply in every round, and the bounds of the first round are the same as today.

@@ -1,6 +1,7 @@
 // Nothing acknowledged is lost: the service is killed with SIGKILL while
-// many clients save, and after a restart every save that was answered 200
-// is there (or a later one of the same client).
+// many clients save, several times over on the same data, and after each
+// restart every save that was answered 200 is there (or a later one of the
+// same client). The same holds for a kill while writes fail.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,30 +22,37 @@
 
 class DurabilityTest : public ::testing::TestWithParam<StoreKind> {};
 
-TEST_P(DurabilityTest, EverySaveAnswered200SurvivesSigkill) {
-  constexpr int kClients = 8;
-  RunningService service(GetParam(), {"--register-burst", "0", "--threads", "4"});
-  unsigned short port = service.process->port();
+constexpr int kClients = 8;
 
-  std::vector<std::string> ids;
-  for (int i = 0; i < kClients; ++i) {
+// Registers `count` accounts, saver0 and so on, and appends their ids.
+void RegisterSavers(RunningService& service, int count, std::vector<std::string>& ids) {
+  for (int i = 0; i < count; ++i) {
     std::string name = "saver" + std::to_string(i);
     ids.push_back(IdOf(service.client->Post(
         "/userlogin/korbannuserregister",
         RegisterBody(false, name, name + "@example.org", "pass-word", "EN"))));
     ASSERT_FALSE(ids.back().empty());
   }
+}
+
+// One round of saves, SIGKILL, restart and checks. Client i numbers its
+// saves from next[i] on; afterwards next[i] follows the number found stored,
+// so that the numbers keep growing from round to round.
+void SaveThroughSigkill(RunningService& service, const std::vector<std::string>& ids,
+                        std::vector<long>& next) {
+  // Asked for in every round: a restart may end up on another port.
+  unsigned short port = service.process->port();
 
   // Each client saves its sequence number as the lead, one save after the
   // other, and remembers the last one answered 200.
   std::vector<std::atomic<long>> acknowledged(kClients);
-  for (auto& a : acknowledged) a = -1;
+  for (int i = 0; i < kClients; ++i) acknowledged[i] = next[i] - 1;
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       HttpClient client(port, 5);
-      for (long seq = 0; !stop && seq < 1000000; ++seq) {
+      for (long seq = next[i]; !stop && seq < 1000000; ++seq) {
         HttpResult r = client.Post("/prod/saveusersettings", RecordBody(ids[i], std::to_string(seq)));
         if (r.status == 200) acknowledged[i] = seq;
         else if (r.status == 0) break;  // the service is gone
@@ -54,8 +62,8 @@
   // Kill once every client has had a few saves acknowledged.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto enough = [&] {
-    for (auto& a : acknowledged)
-      if (a < 20) return false;
+    for (int i = 0; i < kClients; ++i)
+      if (acknowledged[i] < next[i] + 20) return false;
     return true;
   };
   while (!enough() && std::chrono::steady_clock::now() < deadline)
@@ -74,6 +82,22 @@
     EXPECT_GE(stored, acknowledged[i].load()) << "client " << i;
     // Whole: exactly the text of that save, not a torn one.
     EXPECT_EQ(loaded.body, RecordBody(ids[i], std::to_string(stored)));
+    next[i] = stored + 1;
+  }
+}
+
+// Several rounds on the same data: from the second one on, the service is
+// killed while it writes to a store that was itself recovered after a kill.
+TEST_P(DurabilityTest, EverySaveAnswered200SurvivesSigkill) {
+  constexpr int kRounds = 3;
+  RunningService service(GetParam(), {"--register-burst", "0", "--threads", "4"});
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(RegisterSavers(service, kClients, ids));
+
+  std::vector<long> next(kClients, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughSigkill(service, ids, next));
   }
 }
 
@@ -115,6 +139,32 @@
   EXPECT_NE(load.body.find("after"), std::string::npos) << load.body;
 }
 
+// Killed while writes still fail, right after a refused save: the restarted
+// service has the last save that was acknowledged, and takes new ones.
+TEST(UnwritableDataFolderTest, AcknowledgedSaveSurvivesSigkillWhileWritesFail) {
+  std::signal(SIGXFSZ, SIG_IGN);  // as above: the write fails instead
+  RunningService service(StoreKind::kSqlite);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(RegisterSavers(service, 1, ids));
+  const std::string& id = ids[0];
+  ASSERT_EQ(service.client->Post("/prod/saveusersettings", RecordBody(id, "before")).status, 200);
+
+  rlimit none{0, RLIM_INFINITY};
+  ASSERT_EQ(::prlimit(service.process->pid(), RLIMIT_FSIZE, &none, nullptr), 0);
+  HttpResult refused =
+      service.client->Post("/prod/saveusersettings", RecordBody(id, std::string(20000, 'x')));
+  EXPECT_GE(refused.status, 500) << refused.body;
+  service.process->Stop(SIGKILL);
+
+  // The limit was one of the killed process; the new one does not have it.
+  service.Start();
+  HttpResult loaded = service.client->Post("/prod/loaduser", IdBody(id));
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  EXPECT_EQ(loaded.body, RecordBody(id, "before"));
+  EXPECT_EQ(service.client->Post("/prod/saveusersettings", RecordBody(id, "after")).status, 200);
+  EXPECT_EQ(service.client->Post("/prod/loaduser", IdBody(id)).body, RecordBody(id, "after"));
+}
+
 }  // namespace
 }  // namespace kerrow::testing
 
